While an http or https request is running, its `progress()` stays at 0 and jumps to 1 on completion, so a loading bar cannot tell a slow download from a stuck one. When the server announces the body length, `progress()` should follow the share of the body received so far, still changing on the main thread. Without an announced length it should stay at 0.

`Start` hands http and https URLs to `HttpClient::Fetch` and passes `nullptr` where the client accepts an `HttpProgressFn`. The client therefore has nobody to tell about received chunks, and the only thing that comes back is the final `PostFinish`. `AsyncOperation` already has `SetProgress` for subclasses, and `progress()` returns that value until the operation is done. With no progress callback on this path, a caller who polls a running download reads 0 however much has arrived.

The callback runs on the transfer thread, whereas an `AsyncOperation` belongs to the main thread, and `owner` in `Shared` may only be touched there. So the callback must not call `SetProgress` directly. It goes through `MainThread::Post` and checks `owner` inside the job, which means a disposed request is left alone. I put the helper in `Shared` because that struct is defined in this source file. As a nested class of `UrlRequest` it may also call the protected `SetProgress` through `owner`, so the header can stay as it is.

Progress arrives once per received chunk, and posting a job for each chunk would fill the main thread's queue when a fast download meets a slow frame. Instead, the transfer thread stores the latest share in an atomic and posts a job only if none is waiting. The order matters here: the writer stores the share before it tests the flag, and the job clears the flag before it reads the share. A chunk that finds the flag still set is therefore certain to be seen by the waiting job, and a later chunk posts a new one.

Take a body announced as 1000000 bytes, with 250000 received. Today `progress()` gives 0 at that point; afterwards it gives 0.25 once the posted job has run. If the length is unknown, `total` is -1 and nothing is posted, so the value stays 0. I also skip the report when `received` has reached `total`, because the completion follows and `progress()` returns 1 for a finished operation anyway. A small body that arrives in one chunk thus posts no extra job. The same condition covers a `received` that exceeds the announced length, which would otherwise give a share above 1. I divide in double and convert to float only at the end, since byte counts can exceed what a float holds exactly.

Jobs run in posting order, so a progress job posted before the completion also runs before it. A test should serve a body in two parts with a pause between them, run pending jobs during the pause, and expect the announced share while `isDone()` is still false. It should then expect 1 after completion. A second case without an announced length should stay at 0 until done, and a third should dispose the request while a progress job is waiting and check that running the job leaves `progress()` unchanged.

@@ -18,6 +18,24 @@
 struct UrlRequest::Shared {
   std::atomic<bool> cancelled{false};
   UrlRequest* owner = nullptr;
+  // Share of the body received so far, written by the transfer thread. `progressPosted` is true while
+  // a job that will read it is waiting.
+  std::atomic<float> progress{0.0f};
+  std::atomic<bool> progressPosted{false};
+
+  // Called on the transfer thread for every chunk. At most one progress job waits at a time, so a fast
+  // transfer does not flood the main thread; that job picks up the latest share.
+  static void PostProgress(const std::shared_ptr<Shared>& shared, int64_t received, int64_t total) {
+    // Without an announced length there is no share to report; a whole body is reported by completing.
+    if (total <= 0 || received >= total) return;
+    shared->progress = static_cast<float>(static_cast<double>(received) / static_cast<double>(total));
+    if (shared->progressPosted.exchange(true)) return;
+    MainThread::Post([shared] {
+      // Cleared before the share is read: a chunk arriving in between posts a new job.
+      shared->progressPosted = false;
+      if (shared->owner) shared->owner->SetProgress(shared->progress);
+    });
+  }
 };
 
 namespace {
@@ -84,7 +102,8 @@
   if (StartsWith(url_, "http://") || StartsWith(url_, "https://")) {
     auto shared = shared_;
     transfer_ = HttpClient(http).Fetch(
-        url_, nullptr, [shared](const HttpResult& r) { PostFinish(shared, r.body, r.error, r.status); });
+        url_, [shared](int64_t received, int64_t total) { Shared::PostProgress(shared, received, total); },
+        [shared](const HttpResult& r) { PostFinish(shared, r.body, r.error, r.status); });
   } else if (StartsWith(url_, kJar)) {
     std::string rest = WithoutQuery(url_.substr(kJar.size()));
     size_t bang = rest.find("!/");
